Article file requests whose path carries a malformed id, such as GET /article-files/abc, are answered as an internal server error, although the mistake is the client's. Show, edit and delete by file id, and upload by article id, all behave this way. Clients cannot tell a bad address from a real outage, and monitoring counts their typing errors as server faults. These four routes should answer 400 with a short message that the id's format is invalid, before any body or form is read. The API documentation of the same routes should mention this answer. Well-formed ids should work as before.

The four handlers that take a numeric id from the path all read it with PathId: show, edit and delete read "id", and upload reads "articleId". PathId returns a uint32_t when the text is an unsigned decimal number and throws std::invalid_argument when it is not. None of the four handlers catches that exception, so it travels up to the application's error handler, which answers 500. The handlers treat a client's mistake exactly like a fault of the service.

Take GET /article-files/abc. Under the present lines the show handler evaluates PathId(c) as an argument of service.Show, PathId throws on "abc", and the client receives a 500 whose text names "abc". Under the new lines the id is read before the lambda runs, the answer is 400 with "Invalid ID format", and service.Show is not called. For GET /article-files/7 the present and the new lines both call service.Show with the tenant and 7, and both answer with "ArticleFiles successfully retrieved".

Upload shows the same fault with more at stake. POST /article-files/abc with a multipart form throws on the line that reads article_id, which is a 500 again. A client that sees a 500 on an upload may reasonably retry it, and sending the same files again can never succeed while the address is wrong. With the new lines the answer is 400 with "Invalid article ID format", which tells the client to correct the address instead.

The parameter helpers already contain what I need. WithPathNumber takes the parameter's name, a message and a body. It reads the number, answers 400 with the message when the text is not an unsigned decimal number, and otherwise calls the body with the context and the number. The number arrives as a uint32_t, the same type that PathId returns, so the calls to Show, Save, Update and Delete receive the same argument type as today. The result is a callable that takes only the context, so it can be passed to the group's Get, Post, Put and Delete where the plain lambdas stand now.

I considered changing PathId so that it reports a client error itself. That would alter every other module that uses it, and its documented contract is to throw std::invalid_argument. I also considered a try block in each handler that catches std::invalid_argument. Placed around the whole handler, it would also catch an invalid_argument thrown by the service and mislabel it as a bad id. Placed around the id alone, it would repeat in four places what WithPathNumber already does.

Calling PathNumber directly and returning early would work too. It costs an optional, a check and a dereference in each handler, and a forgotten return would run the service after the answer has been written. With WithPathNumber the lambda body cannot run without a valid number, so I prefer it. The using declaration for PathId then has no user left in RegisterArticleFilesRoutes, and one for WithPathNumber takes over.

The order of the checks deserves care. In the upload handler the id is already read before uploads::FilesOf, and that order remains: a malformed article id is refused before the form is looked at. In the edit handler the id is likewise read before validator::ParseAndValidate, so a request with a bad id and a bad body still hears about the id first. I put a short comment on that order in the edit handler, because the read of the id is no longer a separate statement there.

The upload handler has a comment saying that the id and the form are read outside AnswerStoreErrors, so that this wrapper sees failures of the save only. The statement remains true in substance, but the id is now read by WithPathNumber and not by a line below the comment. I reword it so that it names both readers. The save and the success message stay inside the wrapped call, with the message after Save, so a failed save still sends no success message.

The documentation has to change as well, because a client that relies on it should learn about the 400. The upload description already tells of its refusals in prose, including the 400 for a file name without an extension and the 500 for an unreachable object store. I follow that style and append one sentence to the descriptions of show, upload, edit and delete. The Operation record also has a failures list, but using it for this answer alone would split the refusals of the upload between two places.

The comment at the top warns that a changed path or message must be changed in both functions. I do not want to add two more texts to that burden, so the two messages become constants, and a small function builds the sentence that quotes them. The handlers and the descriptions then use the same constants and cannot disagree about these texts. The success messages are still written twice, and the comment at the top is adjusted to say precisely which texts are shared and which are not.

Some inputs sit at the edge of "no number". A negative id such as "-5" is not an unsigned decimal number, so it becomes a 400 like "abc". A number too large for the integer id columns is a different case: PathId answers it as a missing row. PathNumber is described only as refusing text that is not an unsigned number, so it probably treats an oversized number as PathId does. That still has to be checked, since such an id is well formed and should keep its present answer.

A test should send "abc" to each of the four routes and expect status 400 with the matching message: the article wording for upload, and the other wording for show, edit and delete. For upload it should send a valid form and check that nothing is stored. For edit it should pair the bad id with an invalid body and expect the answer about the id. One request per route with an existing id should confirm the success messages, and an oversized id should be pinned to the missing-row answer.

Clients will notice the changed status and the changed text, since the 500 named the offending text and the 400 carries a fixed message. If an existing test expects a 500 for a malformed article file id, it records the behaviour that is wrong here and would need the new expectation. I find that unlikely to matter to real clients, because a program that depends on a 500 for its own malformed address gains nothing from it.

@@ -3,8 +3,10 @@
  * API documentation. A handler takes what it needs from the path, query, form or body, calls the
  * service, and answers with a fixed message; the viewer leaves the answer to the service. List,
  * show, upload, edit and delete pass on the request's tenant, while the viewer and the upload
- * progress do not. The routes and their descriptions are written separately, so a changed path or
- * message has to be changed in both functions.
+ * progress do not. A file's or an article's id in the path that is no number is answered 400, before
+ * the service is called. The routes and their descriptions are written separately, so a changed path
+ * or success message has to be changed in both functions; the messages of those 400 answers are
+ * constants that both functions use.
  */
 #include <boost/json.hpp>
 
@@ -19,11 +21,26 @@
 
 namespace article_files {
 
+namespace {
+
+// The messages of the 400 answers to a path id that is no number. The handlers send them and the
+// descriptions quote them.
+constexpr const char* kInvalidId = "Invalid ID format";
+constexpr const char* kInvalidArticleId = "Invalid article ID format";
+
+// The sentence about such an answer, to be appended to a route's description; it starts with the
+// blank that separates it from the text before.
+std::string InvalidIdNote(const std::string& message) {
+  return " An id in the path that is no number answers 400 \"" + message + "\".";
+}
+
+}  // namespace
+
 // The handlers capture the service by reference, so it must live as long as the app can call them.
 void RegisterArticleFilesRoutes(web::App& app, ArticleFilesService& service) {
   using response::Ok;
-  using service::PathId;
   using service::Tenant;
+  using service::WithPathNumber;
   auto g = app.MakeGroup("/article-files");
 
   g.Get("/", [&service](web::Ctx& c) {
@@ -33,13 +50,15 @@
     // turned into JSON after that call.
     Ok(c, "ArticleFiles list successfully retrieved", data, req.pagination.ToJson());
   });
-  g.Get("/:id", [&service](web::Ctx& c) {
-    Ok(c, "ArticleFiles successfully retrieved", service.Show(Tenant(c), PathId(c)));
-  });
-  g.Post("/:articleId", [&service](web::Ctx& c) {
-    // The id and the form are read outside AnswerStoreErrors, so that wrapper sees failures of the
-    // save and not of the reading.
-    auto article_id = PathId(c, "articleId");
+  // WithPathNumber reads the id first and answers 400 itself when it is no number; the handler
+  // inside it then does not run.
+  g.Get("/:id", WithPathNumber("id", kInvalidId, [&service](web::Ctx& c, uint32_t id) {
+    Ok(c, "ArticleFiles successfully retrieved", service.Show(Tenant(c), id));
+  }));
+  g.Post("/:articleId", WithPathNumber("articleId", kInvalidArticleId, [&service](web::Ctx& c, uint32_t article_id) {
+    // WithPathNumber has read the id and FilesOf reads the form, both outside AnswerStoreErrors, so
+    // that wrapper sees failures of the save and not of the reading. A malformed id is refused
+    // before the form is looked at.
     auto files = uploads::FilesOf(c);  // every field of the form
     uploads::AnswerStoreErrors(c, [&] {
       service.Save(Tenant(c), files, article_id);
@@ -47,19 +66,19 @@
       // sent.
       Ok(c, "ArticleFiles successfully upload");
     });
-  });
-  g.Put("/:id", [&service](web::Ctx& c) {
-    auto id = PathId(c);
+  }));
+  g.Put("/:id", WithPathNumber("id", kInvalidId, [&service](web::Ctx& c, uint32_t id) {
+    // The body is parsed after the id: a request with both wrong is told about the id.
     ArticleFilesUpdateRequest req;
     validator::ParseAndValidate(c, req);
     // The path's id picks the row; the one in the body travels along inside req.
     service.Update(Tenant(c), id, req);
     Ok(c, "ArticleFiles successfully updated");
-  });
-  g.Delete("/:id", [&service](web::Ctx& c) {
-    service.Delete(Tenant(c), PathId(c));
+  }));
+  g.Delete("/:id", WithPathNumber("id", kInvalidId, [&service](web::Ctx& c, uint32_t id) {
+    service.Delete(Tenant(c), id);
     Ok(c, "ArticleFiles successfully deleted");
-  });
+  }));
   // Registered with kNoTenantKey, and the handler does not ask for a tenant: the stored name alone
   // has to find the file.
   g.Get(
@@ -94,7 +113,8 @@
                  .query = query, .data = boost::json::object{{"type", "array"}, {"items", file}}, .paged = true,
                  .message = "ArticleFiles list successfully retrieved"});
   docs.Describe("GET", "/article-files/:id",
-                {.tag = tag, .summary = "Show an article file", .description = "One file of the tenant, active or not.",
+                {.tag = tag, .summary = "Show an article file",
+                 .description = "One file of the tenant, active or not." + InvalidIdNote(kInvalidId),
                  .data = file, .message = "ArticleFiles successfully retrieved"});
   docs.Describe("POST", "/article-files/:articleId",
                 {.tag = tag, .summary = "Upload files to an article",
@@ -103,7 +123,8 @@
                                 "article, which must be one of the tenant's. Each file name needs an extension of "
                                 "letters and digits; one without refuses the whole form (400) before anything is "
                                 "stored. The client's name is kept, without its extension, as the alternative text. "
-                                "An object store that cannot be reached answers 500 {\"error\": true, \"msg\": ...}.",
+                                "An object store that cannot be reached answers 500 {\"error\": true, \"msg\": ...}." +
+                                InvalidIdNote(kInvalidArticleId),
                  .message = "ArticleFiles successfully upload"});
   // WithBody names the same request type that the PUT handler parses, which ties the documented
   // body to the real one.
@@ -113,12 +134,14 @@
                      .description = "Rewrites the file's record (absent optional keys become null); the body's id does "
                                     "not address the row. The stored object and name stay the upload's: filePath and "
                                     "fileName are not written. A file outside the tenant answers \"access denied to "
-                                    "this resource\".",
+                                    "this resource\"." +
+                                    InvalidIdNote(kInvalidId),
                      .message = "ArticleFiles successfully updated"}));
   docs.Describe("DELETE", "/article-files/:id",
                 {.tag = tag, .summary = "Delete an article file",
                  .description = "Marks the file inactive: it leaves the list, is still shown by id and served by the "
-                                "viewer; the object stays.",
+                                "viewer; the object stays." +
+                                InvalidIdNote(kInvalidId),
                  .message = "ArticleFiles successfully deleted"});
   // Has no data schema and no message, because the answer is the file's bytes and not JSON; tenant
   // = false goes with the kNoTenantKey of the route.
